The scene change tests follow actions closely, but they say little about scheduled callbacks. Nothing checks that a replaced scene's every-frame callback stops while the incoming scene's starts one frame later. Nothing checks that callbacks of a scene covered by a push wait for the pop, that a partly elapsed delay resumes where it stood, or that callbacks added or removed under cover behave. Ending the director is only checked against the top scene's callback. Please cover these cases, since scenes rely on their timers as much as on their actions.

The replace test measures the handover through actions. It checks that `incoming->progress` is empty when the replace has just taken effect, that it holds one value of 1/60 after one more frame, and that the action manager then has a single running action. All of that concerns actions. Scheduled callbacks are kept by a separate class, the scheduler, so a fault there can leave every one of these checks green.

The end test has a similar gap. It pushes one scene over another and counts ticks on the scene that `getRunningScene()` returns, which is the top one. The scene below has no timer at all, so the test cannot tell whether ending the director also removes the callbacks of a scene that is off stage at that moment.

The engine's headers give me the rules to test against. The scheduler runs its callbacks once a frame before the actions step, and a callback scheduled during a frame starts counting in the next one. A node's running state decides whether its callbacks are live, and `cleanup` stops every action and callback of the node and its subtree. The director applies a pending scene change after both. I want the tests to state what these rules mean together.

The simplest probe for this is a callback that is due every frame and adds one to an int. Its count equals the number of frames in which the scene was served, so a wrong frame shows up as a count that is off by one. I need it in several tests, so I put it in a helper next to `layerOf`, called `countFrames`, with its key in a constant so that a test can also ask `isScheduled` about it or unschedule it.

I considered asking the scheduler for its total `count()`, to mirror the check on `getNumberOfRunningActions()`. I decided against it, because the scheduler marks entries dead and compacts them later, and I would first have to check whether `count()` leaves the dead ones out. Asking the layer about one key is narrower and says which timer is meant. The tick counts carry most of the weight anyway, because they show behaviour and not bookkeeping.

In the replace test I schedule one counter on `a` and one on `b` before the clock moves. The replace takes effect at the end of the third frame, which the recorded time of 3.0 / 60 confirms. So `ticksOfA` must be 3 and `ticksOfB` must be 0 at that point. After one more frame `ticksOfA` is still 3 and `ticksOfB` is 1. Today a timer of `a` that was still served after the replace would pass unnoticed there, whereas with the counter it gives 4 and fails.

Scheduling on `b` before it is on stage is deliberate. A scene normally sets up its timers while it is being built, so this is probably the ordinary case in the program. It also checks that the wait comes from the running state and not from the moment of scheduling, since `b`'s counter exists through all three frames and still reads 0.

For the stack I prefer new tests to more checks in an existing one, because three separate rules are involved and a failure should name the one that broke. The first follows a counter on each scene through a push and a pop. The scene below is served once before the push and once in the push's own frame, so its count is 2, and five frames under cover leave it there while the pushed scene reaches 5. The pop's frame brings the pushed scene to 6, and three further frames bring the uncovered scene to 5 while the popped one stays at 6.

The second test is about a delay that has partly run down, which a counter of whole frames cannot show. A delay of 0.05 s falls due in the third frame of 1/60 s. One frame passes before the push and one is the push's own, so two thirds of the delay are used up. Ten frames under the covering scene would bring the total to 0.2 s if off-stage time counted, and the callback would then fire far too early or immediately on return. The test expects no call under cover, none in the pop's frame, and exactly one in the frame after it.

That second test also catches the opposite mistake. If the scheduler restarted the delay when the scene entered again, the callback would need three frames after the pop and the check after the first of them would fail. Five more frames at the end confirm that a callback scheduled once does not repeat. This rests on the scheduler leaving a timer's elapsed time alone while its node is off stage, which I infer from the rule that such callbacks are not live.

The third test changes the timers of a covered scene. Code holding a pointer to the scene below may well start or stop something there before the pop. The test unschedules the counter and schedules a new callback while the scene is covered. The new one stays at 0 through three covered frames and the pop's frame, then reaches 2 after two frames on stage. The dropped counter stays at 1, its value from the push's frame, so returning to the stage does not bring it back.

In the end test I give the covered scene a counter and hold the scene in a `RefPtr`. The director lets its scenes go when it ends, so without that reference `layerOf` would be called on a freed object. The pointer is declared after the harness and is therefore released before it, which is the safe order. The expected list of lifecycle calls does not depend on who else holds the scene.

The covered scene's counter reads 1 there, from the frame whose end carried out the push. After the director has ended and three more frames have been asked for, it must still read 1. On its own that is weak, because an off-stage timer would not tick in any case. The check that `isScheduled` is false on the layer is the one that shows the cleanup really took the timer away, and not merely that the scene never came back.

The int counters are locals declared after the harness, so they are destroyed before it. That is harmless, because a counter is written only from a frame and the harness's destructor ends the scenes without serving their timers, as far as I can infer from its description. The lifecycle list is different, since the probes write to it on exit, so it stays declared first where it is used. The three new stack tests pass no list, because `probeScene` does not need one and the order of events is not their subject.

@@ -33,6 +33,13 @@
 // The scene must already have a child, since front() on an empty list is undefined. For the probe
 // scenes used here, that child is the layer which carries the actions and timers.
 Node* layerOf(Scene* scene) { return scene->getChildren().front(); }
+
+// Adds one to the count in every frame that serves the scene's timers. The key is the same for
+// every scene, so a scene takes one such counter at a time.
+constexpr const char* kCounter = "counter";
+void countFrames(Scene* scene, int& count) {
+    layerOf(scene)->schedule([&count](float) { ++count; }, kCounter);
+}
 }  // namespace
 
 TEST(SceneRun, TheFirstSceneEntersAtOnceAndIsRecorded) {
@@ -69,6 +76,11 @@
     RefPtr<Scene> b(support::probeScene("b", &calls));
     engine::RefPtr<support::ProgressProbe> incoming(support::ProgressProbe::create(1));
     layerOf(b.get())->runAction(incoming.get());
+    // A timer on each side of the change; the one on b is scheduled while b is still off stage.
+    int ticksOfA = 0;
+    int ticksOfB = 0;
+    countFrames(a, ticksOfA);
+    countFrames(b.get(), ticksOfB);
 
     Scene* runningInside = nullptr;
     // With frames of 1/60 s, a delay of 0.05 s falls due in the third frame. The advance below
@@ -97,9 +109,14 @@
 
     // The incoming scene's actions begin in the next frame.
     EXPECT_TRUE(incoming->progress.empty());
+    // Timers change hands at the same point: a was served in all three frames, b in none yet.
+    EXPECT_EQ(ticksOfA, 3);
+    EXPECT_EQ(ticksOfB, 0);
     h.frames(1);
     ASSERT_EQ(incoming->progress.size(), 1u);
     EXPECT_NEAR(incoming->progress[0], 1.0 / 60, 1e-6);
+    EXPECT_EQ(ticksOfA, 3);
+    EXPECT_EQ(ticksOfB, 1);
     // Only the incoming probe is left. The old scene's ten-second action was stopped by its
     // cleanup and no longer counts.
     EXPECT_EQ(h.director()->getActionManager()->getNumberOfRunningActions(), 1u);
@@ -178,10 +195,95 @@
     EXPECT_EQ(calls, (Calls{"exiting a", "exit a", "cleanup a"}));
 }
 
+TEST(SceneStack, TheTimersOfACoveredSceneWaitAndThoseOfAPoppedSceneEnd) {
+    Harness h;
+    Scene* a = support::probeScene("a");
+    h.runScene(a);
+    int ticksOfA = 0;
+    countFrames(a, ticksOfA);
+    h.frames(1);
+
+    Scene* b = support::probeScene("b");
+    int ticksOfB = 0;
+    countFrames(b, ticksOfB);
+    h.director()->pushScene(b);
+    h.frames(1);
+    // The push comes after the timers of its frame, so that frame still serves a and not yet b.
+    EXPECT_EQ(ticksOfA, 2);
+    EXPECT_EQ(ticksOfB, 0);
+    h.frames(5);
+    // Under cover the timer stands still, but it is not dropped.
+    EXPECT_EQ(ticksOfA, 2);
+    EXPECT_TRUE(layerOf(a)->isScheduled(kCounter));
+    EXPECT_EQ(ticksOfB, 5);
+
+    h.director()->popScene();
+    h.frames(1);
+    // The frame of the pop is the last one that serves b.
+    EXPECT_EQ(ticksOfA, 2);
+    EXPECT_EQ(ticksOfB, 6);
+    h.frames(3);
+    EXPECT_EQ(ticksOfA, 5);
+    EXPECT_EQ(ticksOfB, 6);
+}
+
+TEST(SceneStack, ADelayCountsOnlyTheFramesItsSceneIsOnStage) {
+    Harness h;
+    Scene* a = support::probeScene("a");
+    h.runScene(a);
+    int fired = 0;
+    // Due in the third frame of 1/60 s that serves the scene.
+    layerOf(a)->scheduleOnce([&](float) { ++fired; }, 0.05f, "late");
+    h.frames(1);
+    h.director()->pushScene(support::probeScene("b"));
+    h.frames(1);
+    // Two of the three frames are used up. The ten under b would be far more than the rest of the
+    // delay if time off stage counted.
+    h.frames(10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(layerOf(a)->isScheduled("late"));
+    h.director()->popScene();
+    h.frames(1);
+    EXPECT_EQ(fired, 0);
+    // One frame is enough: the delay goes on from where it stood and does not start again.
+    h.frames(1);
+    EXPECT_EQ(fired, 1);
+    h.frames(5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(SceneStack, TimersChangedUnderCoverShowTheChangeAfterThePop) {
+    Harness h;
+    Scene* a = support::probeScene("a");
+    h.runScene(a);
+    int dropped = 0;
+    countFrames(a, dropped);
+    h.director()->pushScene(support::probeScene("b"));
+    h.frames(1);
+    EXPECT_EQ(dropped, 1);
+
+    int added = 0;
+    layerOf(a)->unschedule(kCounter);
+    layerOf(a)->schedule([&](float) { ++added; }, "added");
+    h.frames(3);
+    EXPECT_EQ(added, 0);
+    h.director()->popScene();
+    h.frames(1);
+    EXPECT_EQ(added, 0);
+    h.frames(2);
+    EXPECT_EQ(added, 2);
+    // Coming back on stage does not revive the timer that was taken away.
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST(SceneEnd, EndExitsEveryStackedSceneAtTheEndOfTheFrameAndStopsTheFrames) {
     Calls calls;  // outlives the harness, whose end the probes still report
     Harness h;
-    h.runScene(support::probeScene("a", &calls));
+    // Held so that its layer can still be asked about its timer after the director lets it go.
+    RefPtr<Scene> a(support::probeScene("a", &calls));
+    h.runScene(a.get());
+    int coveredTicks = 0;
+    countFrames(a.get(), coveredTicks);
     h.director()->pushScene(support::probeScene("b", &calls));
     h.frames(1);
     Scene* b = h.director()->getRunningScene();
@@ -209,6 +311,10 @@
     // Frames asked for after the end do not even move the clock, and the tick count stays where it
     // was.
     EXPECT_EQ(h.now(), ended);
+    // The covered scene was served once, in the frame of the push. Its timer is gone as well,
+    // although the scene never came back on stage.
+    EXPECT_EQ(coveredTicks, 1);
+    EXPECT_FALSE(layerOf(a.get())->isScheduled(kCounter));
     EXPECT_EQ(h.director()->sceneStackSize(), 0u);
 }
 
